The key tip test covers only a ribbon that may show its key tips. While a sender runs, the window can forbid them, and nothing checks this. Cover the refusal of an Alt tap, Alt+F and Alt+A, and the return afterwards, so stray keys cannot interrupt sending.

The test builds one Alt press and one Alt release, sends both to the focused button and expects KeyTipsShown() to be true. Its last check is that HandleKeyTip refuses the letter Q, which has no target. In these lines the ribbon may always show its key tips. Ribbon also has SetKeyTipsAllowed, and its contract says that while the window disallows key tips, as when a sender runs, none are shown and no key runs one. If the ribbon ignored that answer, these checks would still pass.

The new checks belong at the end of this test, because the focused button and the commands spy are already there. They need two more taps on Alt. Sending altDown and altUp again would be fragile, since a QKeyEvent carries its accepted flag from one delivery to the next. I therefore make the tap a small local lambda that builds fresh events each time. A fixture helper would also work, but only this test taps Alt, so it can stay local.

With a callback that returns false, a tap must leave KeyTipsShown() false, whereas the same tap earlier in the test makes it true. Alt+F must leave the application menu hidden. For Alt+A I store commands.count() beforehand and expect the same value afterwards, so the check does not depend on how many commands the test has already sent. The two combinations matter because they run a target at once, probably on a different path from the tap.

Finally the callback returns true and one more tap must show the key tips. Without that step, a tap that had simply stopped working would look like a correct refusal. The callbacks capture nothing, because the ribbon keeps the last one until the fixture destroys it, which is after the test's locals are gone. I leave out a direct HandleKeyTip call while key tips are disallowed, because the contract speaks of keys and not of that function.

@@ -457,12 +457,15 @@
     focus->setFocus();
 
     // A tap on Alt shows the key tips; the next letter runs its target.
-    QKeyEvent altDown(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-    // Released with no other key in between, which is what makes it a tap. Alt held together with
-    // a letter takes the direct way tried further down.
-    QKeyEvent altUp(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-    QApplication::sendEvent(focus, &altDown);
-    QApplication::sendEvent(focus, &altUp);
+    const auto tapAlt = [focus] {
+        QKeyEvent altDown(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+        // Released with no other key in between, which is what makes it a tap. Alt held together
+        // with a letter takes the direct way tried further down.
+        QKeyEvent altUp(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+        QApplication::sendEvent(focus, &altDown);
+        QApplication::sendEvent(focus, &altUp);
+    };
+    tapAlt();
     EXPECT_TRUE(ribbon->KeyTipsShown());
     // One label for each of the five letters. They are looked up from the window by object name.
     EXPECT_EQ(window->findChildren<QWidget *>(QStringLiteral("RibbonKeyTip")).size(), 5);
@@ -479,6 +482,21 @@
     ribbon->ApplicationMenu()->hide();
     // A letter without a target is refused and not treated as handled.
     EXPECT_FALSE(ribbon->HandleKeyTip(QLatin1Char('Q')));
+
+    // While the window does not allow key tips, neither the tap nor Alt with a letter does
+    // anything.
+    ribbon->SetKeyTipsAllowed([] { return false; });
+    const auto sent = commands.count();
+    tapAlt();
+    EXPECT_FALSE(ribbon->KeyTipsShown());
+    QTest::keyClick(focus, Qt::Key_F, Qt::AltModifier);
+    EXPECT_FALSE(ribbon->ApplicationMenu()->isVisible());
+    QTest::keyClick(focus, Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(commands.count(), sent);
+    // Allowed again, the same tap works as before.
+    ribbon->SetKeyTipsAllowed([] { return true; });
+    tapAlt();
+    EXPECT_TRUE(ribbon->KeyTipsShown());
 }
 
 TEST_F(RibbonTest, EveryControlHasAnAccessibleName)
